The readers behind the tag dialogs can pick up the wrong text when an attribute's name also occurs earlier in the tag. With `<IMG ALT="Your name" NAME="logo">` the NAME comes back empty, and with `<TABLE BORDERCOLOR="red" BORDER=1>` so does BORDER, so a dialog loses what the user wrote. An attribute should be recognised by its whole name, and not inside an earlier closed double-quoted value. `GetQuotedArg` should likewise pass over a name that is only the tail of a longer word. An attribute without "=" must still give no value.

`findAttributeName` is a plain text search. It accepts the name at the very start of the tag, and otherwise takes the first occurrence of a blank followed by the name. It knows nothing about what surrounds that hit. `LocateAttributeValue` then looks at that one position only, and if no "=" follows after blanks, it returns an empty result with `start` and `end` at -1.

Two things go wrong because of this. First, the hit can lie inside the quoted value of an earlier attribute, where a blank followed by an ordinary word like "name" is quite normal. Second, the hit can be the beginning of a longer attribute name, because nothing checks the character after it. In both cases the real attribute further on is never considered, although `LocateAttributeValue` is meant to give the value of the first attribute with that name.

Take `<IMG ALT="Your name" NAME="logo">` and the name NAME. The present search finds the blank at index 14 and returns 15, the word inside the ALT text. The character after it, at 19, is the closing quote and not "=", so no value is read. With the new search, the "=" at 8 leads to the quote at 9 and its partner at 19, and scanning goes on from 20. The real NAME is found at 21, its "=" is at 25, and reading starts at 26, on the opening quote of "logo".

The second case shows in `<TABLE BORDERCOLOR="red" BORDER=1>` with BORDER. Today the hit is at 7 and the next character looked at is the "C" at 13, so the result is empty. The new check rejects position 7 because a letter follows, jumps over "red", and accepts position 25, where "=" follows at 31 and the value starts at 32.

A wrong value is worse than an empty one. For `<A TITLE="old href=a.htm" HREF="b.htm">` and HREF, the present code settles on 14, sees the "=" at 18 and starts reading at 19, in the middle of the title. The link dialog takes its location from this reading, and the code that lower-cases paths uses `LocateAttributeValue` on document text, so a wrong position there probably touches the wrong characters. The new search returns 26 for this tag, which is the real HREF.

I considered leaving the search alone and having `LocateAttributeValue` retry whenever no "=" follows a hit. That would repair the first two examples, but not the title example, where "=" does follow the false hit. It would also change bare attributes: in a tag with BORDER and later BORDER=1, the first one has no value, and that is the answer given today. So the decision belongs in `findAttributeName`, which now returns the first real occurrence of the name, and the check for "=" after it stays as it is. Its comment has to change, since it speaks of the first match without saying what counts as one.

Deciding what opens a quoted value needs some care. If every double quote toggled a quoting state, a stray inch mark in `ALT=5" SRC="x"` would hide SRC, which is found today. I therefore let a quote count only when it directly follows "=", with blanks allowed in between. I also require a closing quote. When none follows, `skipQuotedValue` just steps past the "=", so a later attribute behind an unclosed quote at the end of a tag is still found as it is now. Unquoted values are not skipped, because in `WIDTH= HEIGHT=5` that would swallow HEIGHT.

One malformed form does give a different result. In `<A HREF="a.htm NAME="x">` the first quote is never properly closed, and the next quote is the one that opens x. The new search treats that as the closing quote and passes over NAME, where today NAME is read. I accept this, because the text between the two quotes cannot be told apart from a legitimate value containing "NAME=", and that is exactly the case to be fixed.

For the end of a name, letters, digits and the underscore belong to a word, and attribute names may also continue with "-" or ":". So a search for XML does not stop at XML:LANG. The condition before the name is unchanged: it must be at the start of the text or after a blank. Callers that pass text beginning with the attribute itself therefore still get a hit at 0, provided the name ends there. If a longer name stands at 0, today's answer is no value, and now the scan goes on to look for the real one.

`GetQuotedArg` has the same weakness on its other side. It searches for the name plus "=", so the end of the name is fixed, but the hit may be the tail of a longer word. With `oldwindow.status='a'; window.status='b'` and window.status it reads a today, and it should read b. The new loop moves on while the character before the hit is a word character.

Here I deliberately leave ":" and "." out of the word characters. `javascript:window.status='Hi'` is a common way to write such a handler, and `self.window.status='Hi'` is equally valid, so both must keep giving Hi. The test on the preceding character also applies only when the key itself begins with a word character. With an empty name the key is just "=", and a word in front of it is then no reason to reject the hit.

Tests should pin the three tags above with value, `start` and `end`, because the positions matter as much as the text. They should also cover a bare attribute followed by one of the same name with a value, which must stay at -1, and the stray inch mark, the unclosed quote and `WIDTH= HEIGHT=5`, which must read as before. For `GetQuotedArg`, the longer word before the real name and the `javascript:` form are enough.

@@ -1,6 +1,7 @@
 /*
- * Readers for the tag dialogs. LocateAttributeValue finds an attribute by name and scans its value
- * with quote handling, and GetAttributeValue keeps only that value. The other functions are small
+ * Readers for the tag dialogs. LocateAttributeValue finds an attribute by its whole name, passing
+ * over the quoted values before it, and scans its value with quote handling. GetAttributeValue
+ * keeps only that value. The other functions are small
  * single-pass string jobs for quoted arguments, line breaks and anchors.
  */
 #include "html/tagreaders.h"
@@ -11,16 +12,24 @@
 
 namespace {
 
-// Where the name starts when " " + name is searched in " " + tag.
-qsizetype findAttributeName(QStringView tag, QStringView name)
+bool isWordChar(QChar c)
 {
-    // A name at the very start of the tag counts without a blank before it; otherwise the hit is
-    // moved past the searched blank.
-    if (tag.startsWith(name, Qt::CaseInsensitive))
-        return 0;
-    const QString spaced = u' ' + name.toString();
-    const qsizetype hit = tag.indexOf(spaced, 0, Qt::CaseInsensitive);
-    return hit < 0 ? -1 : hit + 1;
+    return c.isLetterOrNumber() || c == u'_';
+}
+
+// True when the whole attribute name stands at this index: at the start of the tag or after a
+// blank, and not as the beginning of a longer name (BORDER in BORDERCOLOR).
+bool isAttributeNameAt(QStringView tag, qsizetype at, QStringView name)
+{
+    if (at > 0 && tag[at - 1] != u' ')
+        return false;
+    if (!tag.mid(at).startsWith(name, Qt::CaseInsensitive))
+        return false;
+    const qsizetype after = at + name.size();
+    if (after >= tag.size())
+        return true;
+    const QChar next = tag[after];
+    return !isWordChar(next) && next != u'-' && next != u':';
 }
 
 qsizetype skipSpaces(QStringView text, qsizetype from)
@@ -28,6 +37,30 @@
     while (from < text.size() && text[from] == u' ')
         ++from;
     return from;
+}
+
+// Where to go on after the "=" at index equals: behind the closing quote when a double-quoted
+// value follows, otherwise just behind the "=". A quote that is never closed hides nothing.
+qsizetype skipQuotedValue(QStringView tag, qsizetype equals)
+{
+    const qsizetype open = skipSpaces(tag, equals + 1);
+    if (open >= tag.size() || tag[open] != u'"')
+        return equals + 1;
+    const qsizetype close = tag.indexOf(u'"', open + 1);
+    return close < 0 ? equals + 1 : close + 1;
+}
+
+// Where the first attribute with this name starts, or -1. Only a quote right after "=" opens a
+// quoted value here, so a stray one (ALT=5") does not hide the attributes behind it.
+qsizetype findAttributeName(QStringView tag, QStringView name)
+{
+    qsizetype i = 0;
+    while (i < tag.size()) {
+        if (isAttributeNameAt(tag, i, name))
+            return i;
+        i = tag[i] == u'=' ? skipQuotedValue(tag, i) : i + 1;
+    }
+    return -1;
 }
 
 } // namespace
@@ -42,8 +75,8 @@
         return result;
 
     qsizetype i = skipSpaces(tag, found + name.size());
-    // Only the first match is examined: when no "=" follows it after blanks, no value is read and
-    // start and end stay -1.
+    // Only the first attribute with this name is examined: when no "=" follows it after blanks, it
+    // has no value, start and end stay -1, and no later attribute of the same name is tried.
     if (i >= tag.size() || tag[i] != u'=')
         return result;
     i = skipSpaces(tag, i + 1);
@@ -87,7 +120,12 @@
 QString GetQuotedArg(QStringView text, QStringView name)
 {
     const QString key = name.toString() + u'=';
-    const qsizetype found = text.indexOf(key, 0, Qt::CaseInsensitive);
+    // A hit that is only the tail of a longer word belongs to another name and is passed over.
+    // "." and ":" may stand before the name, as in javascript:window.status='Hi'.
+    const bool startsWord = isWordChar(key.front());
+    qsizetype found = text.indexOf(key, 0, Qt::CaseInsensitive);
+    while (startsWord && found > 0 && isWordChar(text[found - 1]))
+        found = text.indexOf(key, found + 1, Qt::CaseInsensitive);
     if (found < 0)
         return {};
     QString value;
